seed_fill can leave part of the seed's line unfilled. It depends on where the trace starts, which is the first border pixel to the right of the seed. If that pixel is the lowest tip of a spur hanging into the region, the rest of the line beyond the spur stays empty. The same happens if it is the left end of a ledge that the outline came down onto, and the region continues beyond the ledge on that line. Both regions should be filled completely on that line. A tip start may use one more of the MAX_BOUNDARY_POINTS points.

The trace notes a pixel when it leaves it, and note_move decides what to note from two directions: the move that arrived and the move that leaves. At the start pixel the first of these does not exist yet, because last_dir is NO_MOVE. The first move therefore falls into the last branch of note_move and notes the pixel once as a SPAN_POINT, whatever the outline really does there.

When the trace steps back onto (x0, y0), the arriving direction is finally known, but trace_contour uses it for only one case: if last_dir goes up, it appends a second point. Nothing asks which way the trace left. Two kinds of closing turn are therefore noted differently from the same turn anywhere else on the outline.

The first is a trace that left upward and comes back downward, so the start pixel is the lowest tip of something. At any other pixel note_move appends two points where the outline turns between going down and going up. At the start there is only one. The spans of a line are probably formed by pairing its sorted points from left to right, so a missing point shifts every pair to its right.

Take a box with sides at x = 0 and x = 100, a one-pixel spur at x = 50 hanging from the top down to y = 20, and a seed at (10, 20). The trace starts at (50, 20), leaves north, goes round the box and arrives south. Line 20 now holds points at 0, 50 and 100. The pair 0 and 50 gives a span, 100 has no partner, and pixels 51 to 99 stay empty. With the second point the line holds 0, 50, 50 and 100, and both halves are filled.

The second is a trace that comes down in direction 5, runs west in direction 4 and closes at the left end of that run. For an ordinary run, note_move marks the right end as a RUN_POINT when the run is left, because l is 4 and prev_dir is 5. Here the trace stops before leaving the run, so the right end remains a SPAN_POINT and can wrongly open a span.

For that case, take the same box with a wall at x = 60 from y = 10 to the bottom, and a ledge at y = 20 from x = 40 to 59 joined to the wall. A seed at (10, 20) starts the trace at (40, 20). The right end at 59 is still a SPAN_POINT at the close, so it is probably paired with the wall's point at 60. That leaves 100 alone and pixels 61 to 99 empty. Once 59 is a RUN_POINT, 60 pairs with 100 and that part is filled.

I record the leaving direction in the tracer as first_dir and settle the start pixel in a small function, note_close, called where the trace ends. The test for a turn between down and up moves into turns_back, so note_move and note_close share one definition. The existing rule for an upward arrival is absorbed by it: such an arrival comes from one of the three lower neighbours, and the first search tries those before any other, so the trace must have left downward. That is still a turn and still gets its second point.

An alternative is to call note_move once more at the close with first_dir and drop the point noted at the first move. That looks tidier, but it would also turn the start pixel into a RUN_POINT whenever the outline arrives westward, including along the top of an island. It would also leave the first run without a point of its own to mark. I prefer to keep the first point as it is and add only what the two cases lack. A trace that arrives eastward also gets nothing extra. That needs the pixel to the west to count as border, which probably means the seed itself sits on the border or on the clip edge, and I leave that behaviour alone.

The tip case costs one more point. An outline that used exactly MAX_BOUNDARY_POINTS before would now set abandoned and not be filled, which agrees with the documented limit. The ledge case only changes the kind of a point that is already there. The signature of seed_fill does not change, so the benches, the fuzzer and the tests call it as before.

Tests should pin both shapes with the seed on line 20 and check that pixels 51 to 99, or 61 to 99 for the ledge, have the fill colour while the border is untouched. For the tip, a second seed in the right half at (70, 20) starts on the side at x = 100 instead and should give the same picture, which makes a good cross-check. I should also confirm that the existing seed fill tests do not rely on either gap.

@@ -41,6 +41,11 @@
 bool going_up(uint8_t d) {
     return d >= 1 && d <= 3;
 }
+// True when a move in direction d after one in direction l turns the outline
+// between going down and going up. NO_MOVE is neither.
+bool turns_back(uint8_t l, uint8_t d) {
+    return (going_down(l) && going_up(d)) || (going_up(l) && going_down(d));
+}
 
 void append(int16_t x, int16_t y, uint8_t kind) {
     if (point_count == MAX_BOUNDARY_POINTS) {
@@ -61,6 +66,7 @@
 struct Tracer {
     int16_t x, y;  // the current pixel
     uint8_t search_dir, last_dir, prev_dir;
+    uint8_t first_dir = NO_MOVE;  // the move that left the start pixel
 };
 
 // The integers first .. first + count - 1, tested with one unsigned compare.
@@ -136,7 +142,9 @@
 // Notes the pixel the tracer leaves by a move in direction d: once where the
 // outline crosses a line, twice where it turns between going down and going
 // up, not at all inside a horizontal run, whose ends are marked RUN_POINT so
-// that a run opens no span.
+// that a run opens no span. The first move of a trace has none before it to
+// compare with: it notes the start pixel once, and note_close adds what the
+// turn there needs when the trace has come back.
 void note_move(Tracer& t, uint8_t d) {
     const uint8_t l = t.last_dir;
     if (d == l) {
@@ -154,13 +162,34 @@
             append(t.x, t.y, d == 7 ? RUN_POINT : SPAN_POINT);
         } else {
             append(t.x, t.y, SPAN_POINT);
-            if ((going_down(l) && going_up(d)) || (going_up(l) && going_down(d))) {
+            if (l == NO_MOVE) {
+                t.first_dir = d;
+            } else if (turns_back(l, d)) {
                 append(t.x, t.y, SPAN_POINT);
             }
         }
         t.prev_dir = l;
     }
     t.last_dir = d;
+}
+
+// Completes the notes of a trace that has stepped back onto its start pixel,
+// which it left by first_dir and reached by last_dir. The first move noted
+// the pixel once, as if the outline crossed its line there. Two turns need
+// more than that:
+// - Between going down and going up the pixel is noted twice, as everywhere
+//   else. An outline that arrives going up comes from a lower neighbour; the
+//   first search tries those before the others, so it also left going down.
+// - An outline that came down onto the line and ran west to the start pixel
+//   has not left the run, so the run's right end is still a SPAN_POINT. It
+//   must open no span. The start pixel is the run's left end and closes the
+//   span on its left whatever its kind.
+void note_close(const Tracer& t) {
+    if (t.last_dir == 4) {
+        if (t.prev_dir == 5) mark_last_run();
+    } else if (turns_back(t.last_dir, t.first_dir)) {
+        append(t.x, t.y, SPAN_POINT);
+    }
 }
 
 // Moves a closed trace can make: its state after a move is the pixel and the
@@ -198,7 +227,7 @@
         t.search_dir = static_cast<uint8_t>(d & ~1u);
         if (t.x == x0 && t.y == y0) break;
     }
-    if (going_up(t.last_dir)) append(x0, y0, SPAN_POINT);
+    note_close(t);
 }
 
 // The sort key (y signed, x as an unsigned word, kind) as one number. Equal
